The tests for checks written in the bank edit or delete a check that stands alone in the tables. If an edit or a delete also reached the rows of another check, such as its lines, ledger row or journal entry, those tests would still pass. Cover the case where several checks on one bank account, charged to some of the same ledger accounts, are stored together. Saving a check beside another, editing either of two, or deleting one of several must leave the remaining check's rows as they were, in the main database and in the mirror.

The weak point is the scope of the assertions around the edit. The last one in the existing edit test counts the whole mirror table of `CHQ_CTA` and expects "2", with no condition on the check's key. That is right while one check is stored, but it proves little about which rows the save touched. A save that emptied the table and then wrote the edited check's two lines would give the same count.

The fixture's helpers lean the same way. `startCheck` writes the constant 101 into `NUM_CHQ`, so two checks made through it carry the same number. `savedCheck` returns `MAX(ID_CHQ)`, and its comment already warns that with earlier checks present a refused save would return one of their keys. Both helpers are comfortable with a single check and awkward with two.

This matters because an edit replaces rows in several tables, and a delete removes them from the same tables. Each of those statements needs a correct key in its condition, in the main database and again in the mirror, where the keys differ. A condition that is too wide is an ordinary mistake, and in accounting data it silently destroys another document's lines. Only a second document in the tables can expose it.

I start with the number. `startCheck` and `savedCheck` both take a `number` that defaults to 101, after the existing `account` argument, so present calls keep their meaning. Today `savedCheck("250.00", ...)` following another save stores 101 a second time. With 102 passed as the last argument it stores 102. I do not want the new tests to depend on whether the program tolerates repeated numbers, and a distinct number also lets the delete's question tell the checks apart.

For the comparison I considered using `everything()` alone. It suits a cancelled or refused action, where nothing at all may change. After an accepted edit the edited check's own rows are different, so comparing both databases as a whole would always fail. I need the rows of one chosen check, and that is what `rowsOfCheck` returns.

`rowsOfCheck` reads the five tables listed in `CheckTables`, first in the main database and then in the mirror. In the main database it selects by the check's key or its entry's key. In the mirror it selects by the twins of those keys, taken with `twinOf`. Each table yields one text, so a result always has ten elements, and a difference between two results points to a table and a database by its position.

Rows inside a text are ordered by their own contents, because line rows have no order that I want to rely on. I use `CONCAT_WS` and not `CONCAT`, since one NULL column would otherwise turn the whole row into NULL and hide it. The bank ledger row is found by `COD_DOC`, which holds the check's key in the main database and should hold the twin's key in the mirror.

There is a trap in comparing before and after: two empty results are equal. If a twin were missing, its mirror texts would be empty both times and the comparison would prove nothing. So the helper itself expects that none of the ten texts is empty. `GROUP_CONCAT` over no rows gives NULL, which `value` turns into an empty string, so a table without rows for the check is caught there.

The edit test stores an older check of 1000.00, with 600.00 on cash and 400.00 on payables, and a newer one of 250.00, with 150.00 and 100.00 on the same two accounts. Sharing the ledger accounts is deliberate, because a statement that selected by account and not by document would then hit both. The older check's rows are compared right after the newer one is saved, so a plain save is covered as well.

Then each of the two is edited in turn while the other is watched. Editing only the older one would miss a fault that affects lower keys, and editing only the newer one would miss the opposite. The older check loses its payables line, gains 100.00 on sales and becomes 700.00. The newer one gains 25.00 on sales and becomes 175.00.

The imagined faulty save shows the difference. Suppose editing the older check deleted every row of the mirror's `CHQ_CTA` before writing its own two lines. The present count still reads "2" with one check stored. In the new test the newer check's mirror text for `CHQ_CTA` goes from two lines to an empty string, so the comparison fails, and so does the expectation against empty texts.

I also want proof that the edit did its own work, otherwise a save that wrote nothing would leave the other check intact and pass. For the older check, the entry must therefore read 600.0000 debited to cash, 700.0000 credited to the bank and 100.0000 debited to sales, and its ledger row must equal 700.00. The line dataset must hold two records when the editor opens, which shows that the other check's lines did not come along. Counts of two entries and two ledger rows at the end rule out leftovers that belong to neither check.

For the delete I store three checks and remove the oldest, then the newest, then the middle one. The middle check's rows are compared after each of the first two deletions, so it is tested with a deleted neighbour on either side of its key. Once it goes too, `everything()` must be empty, which catches rows orphaned by any of the three deletions. Each question names the number 101, 103 or 102, so confirming the wrong row would fail on its text.

I assert that each new key is greater than the previous one, not merely above 0, because `MAX(ID_CHQ)` would hide a refused second save. The comment on `savedCheck` has to say so. The line changes go through `cmdRemoverClick` and `addLine`, which the existing edit test already uses to alter a check, so a failure should point to the save and not to the setup. I leave the failure and deadlock helpers alone, since whether they accept rows already present would still have to be checked.

@@ -1,7 +1,8 @@
 // Checks written in the bank: the editor's refusals in their order, the save
 // with its entry, lines, ledger rows and twins in one transaction, the edit
 // and its cancel, the lines, the entry's balance at a foreign rate, the
-// checks other documents wrote, the delete, and the query with its report.
+// checks other documents wrote, the delete, the checks stored beside one that
+// is saved, edited or deleted, and the query with its report.
 
 #include "bank/BAN_CCHQ.h"
 #include "bank/BAN_MCHQ.h"
@@ -73,7 +74,7 @@
     }
 
     // A new check from the menu with every field filled but its lines.
-    TfrmMan_CHQ2* startCheck(const char* amount, int account = 0) {
+    TfrmMan_CHQ2* startCheck(const char* amount, int account = 0, int number = 101) {
         // An account of 0 means the fixture's own bank account. The editor is returned open and
         // unsaved. The null check is an EXPECT because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
@@ -82,7 +83,7 @@
         data::Dataset& chq = *p.data->DAT_CHQ;
         chq.setValue("COD_CBN", account ? account : bankAccount);
         chq.setValue("FCH_CHQ", QDate(2026, 2, 3));
-        chq.setValue("NUM_CHQ", 101);
+        chq.setValue("NUM_CHQ", number);
         chq.setValue("BNF_CHQ", "PINTURAS DEL ESTE");
         chq.setValue("MNT_CHQ", Money::parse(amount));
         chq.setValue("CCT_CHQ", "Pintura");
@@ -102,10 +103,11 @@
     }
     // Goes through the same windows as a user and returns the highest check key afterwards. If the
     // save is refused on an empty table, MAX is NULL and the result is 0, which is why callers
-    // assert a key above 0; with earlier checks present it would be the highest of theirs.
+    // assert a key above 0; with earlier checks present it would be the highest of theirs, so a
+    // test that stores several asserts each key above the one before and gives each its number.
     int savedCheck(const char* amount, std::initializer_list<std::pair<int, const char*>> lines,
-                   int account = 0) {
-        TfrmMan_CHQ2* editor = startCheck(amount, account);
+                   int account = 0, int number = 101) {
+        TfrmMan_CHQ2* editor = startCheck(amount, account, number);
         for (const auto& [ledger, value] : lines)
             addLine(editor, ledger, value);
         editor->cmdAceptarClick();
@@ -127,6 +129,36 @@
     // Taken before and after an action, two of these lists are equal only if the check tables hold
     // the same rows in both databases.
     QStringList everything() { return RowsOfBothDatabases(db(), CheckTables); }
+    // The rows of one check alone: a text for each check table, the main database's five first and
+    // then the mirror's five, found there by the twins' keys. Two of these lists are equal only if
+    // nothing of that check changed in the columns named, whatever happened to the others.
+    QStringList rowsOfCheck(int id) {
+        const int entry = db().scalar("SELECT COD_DRO FROM DAT_CHQ WHERE ID_CHQ = ?", {id}).toInt();
+        const int twin = twinOf("DAT_CHQ", "ID_CHQ", id);
+        const int twinEntry = twinOf("DAT_DRO", "ID_DRO", entry);
+        const struct Owned {
+            QString table, key, columns;
+            int id, twin;
+        } owned[] = {
+            {"DAT_CHQ", "ID_CHQ", "ID_CHQ, COD_CBN, COD_DRO, NUM_CHQ, BNF_CHQ, MNT_CHQ, CCT_CHQ",
+             id, twin},
+            {"CHQ_CTA", "COD_CHQ", "COD_CTC, VAL_CTC", id, twin},
+            {"CBN_LBN", "COD_DOC", "COD_CBN, COD_TIP, COD_REF, DR_LBN, CR_LBN, DSC_LBN", id, twin},
+            {"DAT_DRO", "ID_DRO", "ID_DRO, REF_DRO, DTA_DRO", entry, twinEntry},
+            {"DRO_CTA", "COD_DRO", "COD_CTC, DR_CTA, CR_CTA", entry, twinEntry},
+        };
+        QStringList rows;
+        for (const bool mirror : {false, true})
+            for (const Owned& o : owned)
+                rows << value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', %1) ORDER BY "
+                                             "CONCAT_WS(':', %1)) FROM %2 WHERE %3 = ?")
+                                  .arg(o.columns, mirror ? MirrorTable(o.table) : o.table, o.key),
+                              {mirror ? o.twin : o.id});
+        // A table without rows for the check reads as an empty text, and two empty texts would
+        // compare equal without showing anything.
+        EXPECT_FALSE(rows.contains(QString())) << "check " << id << " lacks rows in some table";
+        return rows;
+    }
 
     SmallChart chart{};
     int bankAccount = 0;
@@ -399,6 +431,64 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable("CHQ_CTA"))), "2");
 }
 
+// Two checks on the same bank account and the same ledger accounts: saving or
+// editing one writes its own rows and none of the other's.
+TEST_F(ChecksTest, AnEditLeavesTheOtherCheckAsItWas) {
+    const int older = savedCheck("1000.00", {{chart.cash, "600.00"}, {chart.payables, "400.00"}});
+    ASSERT_GT(older, 0);
+    const QStringList olderAlone = rowsOfCheck(older);
+    const int newer =
+        savedCheck("250.00", {{chart.cash, "150.00"}, {chart.payables, "100.00"}}, 0, 102);
+    ASSERT_GT(newer, older);
+    EXPECT_EQ(rowsOfCheck(older), olderAlone) << "a new check was saved beside it";
+
+    TfrmMan_CHQ* list = p->Cheques2Click();
+    ASSERT_NE(list, nullptr);
+    data::Dataset& lines = *p.data->CHQ_CTA;
+    // In both cases the payables line goes and a sales line comes in: 600 + 100 makes 700 for the
+    // older check, 150 + 25 makes 175 for the newer one.
+    const struct Case {
+        int edited, other;
+        const char* amount;
+        const char* sales;
+        const char* entryLines;
+    } cases[] = {
+        {older, newer, "700.00", "100.00",
+         "%1:600.0000:0.0000,%2:0.0000:700.0000,%3:100.0000:0.0000"},
+        {newer, older, "175.00", "25.00",
+         "%1:150.0000:0.0000,%2:0.0000:175.0000,%3:25.0000:0.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        list->dataset().requery();
+        ASSERT_TRUE(list->dataset().locate(QStringList{"ID_CHQ"}, QVariantList{c.edited}));
+        const QStringList otherBefore = rowsOfCheck(c.other);
+        TfrmMan_CHQ2* editor = list->cmdEditarClick();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(lines.recordCount(), 2) << "the editor holds its own check's lines";
+        p.data->DAT_CHQ->setValue("MNT_CHQ", Money::parse(c.amount));
+        ASSERT_TRUE(lines.locate(QStringList{"COD_CTC"}, QVariantList{chart.payables}));
+        editor->cmdRemoverClick();
+        addLine(editor, chart.sales, c.sales);
+        editor->cmdAceptarClick();
+        settle();
+        EXPECT_EQ(rowsOfCheck(c.other), otherBefore);
+        // The edit did reach its own check, so the other was not spared by a save that wrote
+        // nothing.
+        EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(COD_CTC, ':', DR_CTA, ':', CR_CTA) ORDER BY "
+                        "COD_CTC) FROM DRO_CTA WHERE COD_DRO = (SELECT COD_DRO FROM DAT_CHQ WHERE "
+                        "ID_CHQ = ?)",
+                        {c.edited}),
+                  QString(c.entryLines).arg(chart.cash).arg(chart.bank).arg(chart.sales));
+        EXPECT_EQ(Money::parse(value("SELECT DR_LBN FROM CBN_LBN WHERE COD_DOC = ?", {c.edited})),
+                  Money::parse(c.amount));
+    }
+    // One entry and one ledger row for each check, and none that belongs to neither.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_DRO"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CBN_LBN"), "2");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable("CBN_LBN"))), "2");
+}
+
 TEST_F(ChecksTest, AFailedMirrorCopyLeavesBothDatabasesAndTheForm) {
     TfrmMan_CHQ2* editor = startCheck("1000.00");
     addLine(editor, chart.cash, "1000.00");
@@ -496,6 +586,50 @@
     dialogs.expectInfo("No hay Cheques para ELIMINAR");
     list->cmdEliminarClick();
     dialogs.verify();
+}
+
+// The middle one of three checks outlives the one before it and the one after.
+TEST_F(ChecksTest, ADeleteLeavesTheOtherChecksAsTheyWere) {
+    const int older = savedCheck("1000.00", {{chart.cash, "1000.00"}});
+    ASSERT_GT(older, 0);
+    const int middle = savedCheck("250.00", {{chart.cash, "250.00"}}, 0, 102);
+    ASSERT_GT(middle, older);
+    const int newer = savedCheck("75.00", {{chart.cash, "75.00"}}, 0, 103);
+    ASSERT_GT(newer, middle);
+    const QStringList middleBefore = rowsOfCheck(middle);
+    TfrmMan_CHQ* list = p->Cheques2Click();
+    ASSERT_NE(list, nullptr);
+    list->dataset().requery();
+    const struct Step {
+        int id;
+        const char* question;
+        const char* left;
+    } steps[] = {
+        {older,
+         "Esta seguro que quiere eleminar este Cheque?\r\nDe la Cuenta:100-200300-4 "
+         "Fechado el: 03/02/2026 y de No: 101",
+         "2"},
+        {newer,
+         "Esta seguro que quiere eleminar este Cheque?\r\nDe la Cuenta:100-200300-4 "
+         "Fechado el: 03/02/2026 y de No: 103",
+         "1"},
+        {middle,
+         "Esta seguro que quiere eleminar este Cheque?\r\nDe la Cuenta:100-200300-4 "
+         "Fechado el: 03/02/2026 y de No: 102",
+         "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        ASSERT_TRUE(list->dataset().locate(QStringList{"ID_CHQ"}, QVariantList{s.id}));
+        dialogs.expectConfirm(s.question, true);
+        list->cmdEliminarClick();
+        dialogs.verify();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_CHQ"), s.left);
+        if (s.id != middle)
+            EXPECT_EQ(rowsOfCheck(middle), middleBefore);
+    }
+    // With the last check gone, any row left would be an orphan of one of the three deletes.
+    EXPECT_TRUE(everything().isEmpty());
 }
 
 TEST_F(ChecksTest, AFailedDeleteLeavesBothDatabases) {
